Clearing, filling and inverting a plane ignores rows that the paged image store fails to read or write. An invert can then write values left over from the row before, and a pattern fill can leave black rows, while the user hears nothing and may save the damaged picture. When some rows of such an edit fail, the user should get the program's out-of-memory message once, after the canvas is repainted and marked modified. A row whose source values cannot be read should keep what it has, and the remaining rows should still be edited.

The plane edits run through EditRows, which calls g_Vms.VmsReadRow, applies the edit to the row buffer and calls g_Vms.VmsWriteRow. Both calls return an int, and EditRows drops both. The images are paged, so a row may have to come from the swap file, and that can fail when the disk or the page cache is short. At present such a failure has no effect on the course of the edit, and nobody learns of it.

A failed read does real damage in an invert, because the buffer is allocated once and reused for every row. After row 0 it holds the inverted values of row 0. If the read of row 1 fails and leaves the buffer alone, which is probably what happens, the edit inverts those values again and the write puts them into row 1.

Take a mask 3 pixels wide whose row 0 is 10, 20, 30 and whose row 1 is 200, 200, 200. Row 0 correctly becomes 245, 235, 225. If the read of row 1 fails but its write goes through, row 1 becomes 10, 20, 30 today, which is row 0's old content. With the new behaviour row 1 keeps 200, 200, 200, the rows after it are still inverted, and the user sees a message.

The pattern fill has the same weakness in another form. TextureRow reads a pattern row into a freshly zeroed vector and ignores the result, so a read that delivers nothing gives a row of zeros, which is black. With a pattern 2 rows high whose row 1 cannot be read, canvas rows 1, 3, 5 and so on turn black today. I want TextureRow to return false in that case, so that those canvas rows keep their colours and the edit counts as incomplete.

Skipping the row after any failed read would be wrong for fills, though. Today FillRows goes through EditRows as well, so it reads a row only to overwrite every byte of it, and a failed read does not stop the write. If I simply made EditRows skip unreadable rows, a clear would leave rows alone that it sets today. The pattern fill replaces whole rows too, so it needs the pattern row but not the old canvas row.

So I split the loop in two. WriteRows owns the buffer and the loop, asks a callable to set each row, and writes the row only when the callable returns true. EditRows sits on top of it and adds the read for edits that need the old values, which are the two inverts. FillRows and the pattern fill use WriteRows directly. Since the pattern fill was the one edit that used the row number, the callables passed to EditRows no longer take it.

WriteRows returns true only when every row was set and written, and it carries on after a failure instead of stopping. Going on matches the present loop, which also tries every row, and a later row may lie in a tile that is already in memory. Rolling back the finished rows is no better, because it needs more writes to the same store that has just refused one. These functions record no undo level themselves; that is left to the caller.

Finish is the natural place for the report, because every edit that finds its image ends there. It takes the result as a second argument, repaints and sets the modified flag as before, and then shows DocText(IDS_NO_MEMORY) through DocMessage. The modified flag must be set even for an incomplete edit, since other rows have probably changed. The message comes last because DocMessage can open a box, and by then the canvas should already be in its final state. One message per edit is enough, however many rows fail.

ClearImage writes two planes, so its result has to combine both. The colour part sets complete, and the alpha part has to run even when the colours failed, as it does now. For that reason FillRows stands on the left of the && in the alpha statement, because the other order would skip the alpha after a colour failure. For type 3 and for an unknown type no colour row is touched, so complete starts as true and only the alpha decides.

An image with less than one byte per pixel is still left as it is. WriteRows returns true for it, because nothing was attempted and the out-of-memory text would be misleading. Finish still repaints and marks the canvas modified in that case, as it does today. The public functions keep their signatures, so the command handler that calls ClearImage, CanvClearPlane and the inverts needs no change.

Two points still have to be checked. I treat a return of 0 from VmsReadRow and VmsWriteRow as failure. The header says this of VmsReadColumns and of the quad calls, and the row calls probably follow the same rule. The other point is whether the frame also warns about the swap file's disk status on its own, in which case a user with a full disk could see two messages. I would accept that, because the second one says that this particular edit was affected.

A test can install a sink with DocSetMessageSink and make the store fail. It should pin that an invert leaves an unreadable row at its old values, that the other rows are inverted, that modified is 1 and that the sink gets exactly one message. For ClearImage it should pin that the alpha is still set after a colour failure, and that a failed pattern row leaves the canvas row alone. The ordinary cases matter as much: a clear, each fill type and both inverts on a healthy store must give the same bytes as now and send no message.

@@ -1,8 +1,9 @@
 /*
  * Clears, fills and inverts planes of a canvas's current layer, and matches a canvas against a
- * path. The plane edits share one course: CurrentLayerPlane finds the image, EditRows reads,
- * changes and writes back each row, and Finish repaints the canvas and marks it modified. An edit
- * whose plane has no image returns before Finish, so the canvas stays unmodified.
+ * path. The plane edits share one course: CurrentLayerPlane finds the image, WriteRows writes each
+ * row, which EditRows reads and changes first where the old values count, and Finish repaints the
+ * canvas, marks it modified and tells the user when some rows could not be read or written. An
+ * edit whose plane has no image returns before Finish, so the canvas stays unmodified.
  */
 #include "core/doc/canv_edit.h"
 
@@ -26,35 +27,58 @@
   return canvas->planes[PlaneLayerOf(canvas->curPlane)][plane].image;
 }
 
-// Rewrites every row of the image through edit(row, y).
+// Writes every row of the image as make(row, y) sets it; a row for which make returns false is not
+// written. True when every row was set and written.
 template <typename F>
-void EditRows(c_Vms* image, F edit) {
+bool WriteRows(c_Vms* image, F make) {
   // The row buffer counts whole bytes per pixel, so an image with less than one is left as it is.
-  if (!image || image->bytesPerPixel < 1) return;
+  // That counts as complete, since nothing was tried.
+  if (!image || image->bytesPerPixel < 1) return true;
   std::vector<uint8_t> row(static_cast<size_t>(image->width) * image->bytesPerPixel);
+  bool complete = true;
   for (int y = 0; y < image->height; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, image->width - 1, row.data());
-    edit(row, y);
-    g_Vms.VmsWriteRow(image, y, 0, image->width - 1, row.data());
+    // The rows after a failed one are still tried.
+    if (!make(row, y) || !g_Vms.VmsWriteRow(image, y, 0, image->width - 1, row.data())) complete = false;
   }
+  return complete;
 }
 
-void FillRows(c_Vms* image, uint8_t value) {
-  EditRows(image, [value](std::vector<uint8_t>& row, int) { std::fill(row.begin(), row.end(), value); });
+// Rewrites every row of the image through edit(row). A row that cannot be read is not written: the
+// buffer may still hold the values of the row before it.
+template <typename F>
+bool EditRows(c_Vms* image, F edit) {
+  return WriteRows(image, [image, edit](std::vector<uint8_t>& row, int y) {
+    if (!g_Vms.VmsReadRow(image, y, 0, image->width - 1, row.data())) return false;
+    edit(row);
+    return true;
+  });
 }
 
-void Finish(CanvData* canvas) {
+// The rows are replaced whole, so they are not read first.
+bool FillRows(c_Vms* image, uint8_t value) {
+  return WriteRows(image, [value](std::vector<uint8_t>& row, int) {
+    std::fill(row.begin(), row.end(), value);
+    return true;
+  });
+}
+
+// Ends an edit; complete is false when some of its rows could not be read or written.
+void Finish(CanvData* canvas, bool complete) {
   DocRefreshCanvas(canvas);
   CanvSetModified(canvas);
+  // Last, so that a message box opens over a canvas already repainted and marked.
+  if (!complete) DocMessage(DocText(IDS_NO_MEMORY));
 }
 
-// Row y of a texture repeated across a colour row from column 0.
-void TextureRow(c_Vms* texture, int y, std::vector<uint8_t>& row) {
+// Row y of a texture repeated across a colour row from column 0; false, with the colour row
+// untouched, when the texture cannot be read.
+bool TextureRow(c_Vms* texture, int y, std::vector<uint8_t>& row) {
   std::vector<uint8_t> line(4 * static_cast<size_t>(texture->width));
-  g_Vms.VmsReadRow(texture, y % texture->height, 0, texture->width - 1, line.data());
+  if (!g_Vms.VmsReadRow(texture, y % texture->height, 0, texture->width - 1, line.data())) return false;
   // The index wraps at the texture's row length in bytes: with a texture 3 pixels wide, byte 12 of
   // the row, the start of pixel 3, takes byte 0 again.
   for (size_t k = 0; k < row.size(); ++k) row[k] = line[k % line.size()];
+  return true;
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
 void CanvClearPlane(CanvData* canvas, int plane) {
   c_Vms* image = CurrentLayerPlane(canvas, plane);
   if (!image) return;
-  FillRows(image, 0);
-  Finish(canvas);
+  Finish(canvas, FillRows(image, 0));
 }
 
 void ClearImage(CanvData* canvas, int type) {
@@ -75,26 +98,29 @@
   // TextureRow works with four bytes a pixel, so a pattern of another depth counts as none and
   // type 2 falls back to white.
   if (texture && texture->bits != 32) texture = nullptr;
+  bool complete = true;
   switch (type) {
     case 0:
-      FillRows(colour, 255);
+      complete = FillRows(colour, 255);
       break;
     case 1:
-      FillRows(colour, 0);
+      complete = FillRows(colour, 0);
       break;
     case 2:
       if (texture)
-        EditRows(colour, [texture](std::vector<uint8_t>& row, int y) { TextureRow(texture, y, row); });
+        complete = WriteRows(
+            colour, [texture](std::vector<uint8_t>& row, int y) { return TextureRow(texture, y, row); });
       else
-        FillRows(colour, 255);
+        complete = FillRows(colour, 255);
       break;
     default:
       break;
   }
   // Runs for every type, so a type outside 0 to 3 keeps the colours and still makes the layer
-  // opaque.
-  if (c_Vms* alpha = CurrentLayerPlane(canvas, kPlaneAlpha)) FillRows(alpha, type == 3 ? 0 : 255);
-  Finish(canvas);
+  // opaque. FillRows stands before complete, so the alpha is set after a failure in the colours too.
+  if (c_Vms* alpha = CurrentLayerPlane(canvas, kPlaneAlpha))
+    complete = FillRows(alpha, type == 3 ? 0 : 255) && complete;
+  Finish(canvas, complete);
 }
 
 void CanvClearAlpha(CanvData* canvas) { CanvClearPlane(canvas, kPlaneAlpha); }
@@ -109,20 +135,20 @@
   }
   c_Vms* colour = CurrentLayerPlane(canvas, kPlaneColor);
   if (!colour) return;
-  EditRows(colour, [](std::vector<uint8_t>& row, int) {
+  const bool complete = EditRows(colour, [](std::vector<uint8_t>& row) {
     for (size_t k = 0; k < row.size(); ++k)
       if (k % 4 != 3) row[k] = static_cast<uint8_t>(255 - row[k]);
   });
-  Finish(canvas);
+  Finish(canvas, complete);
 }
 
 void CanvInvertMaskPlane(CanvData* canvas, int plane) {
   c_Vms* image = CurrentLayerPlane(canvas, plane);
   if (!image) return;
-  EditRows(image, [](std::vector<uint8_t>& row, int) {
+  const bool complete = EditRows(image, [](std::vector<uint8_t>& row) {
     for (uint8_t& v : row) v = static_cast<uint8_t>(255 - v);
   });
-  Finish(canvas);
+  Finish(canvas, complete);
 }
 
 bool CanvHasPath(const CanvData* canvas, const char* path) {
